The round-trip fuzz target reads a written file back entry by entry, but it never searches it. Word look-up and prefix search, the two questions a dictionary is opened for, go unexercised here, so a wrong answer at a key block boundary would pass unnoticed. After a successful round trip, the target should search for a sample of the file's keys and for beginnings of them. The answers must match a plain scan of the sort keys, including when prefix results are read in two pages. Existing inputs must keep their source options and block sizes.

`CheckFile` opens the written bytes with `QlxReader`, compares the header text and counts, walks through the entries comparing each one's content, and then compares the key blocks with the store. All of that reads the file front to back. `Lookup` and `Prefix` take another route: they start from a word, derive its sort key and have to find the right key block first. Nothing in `CheckFile` calls either of them.

This target is a good place to close that gap, because it already produces awkward files. The key block size is `32u << (blocks & 7)`, so it can be as small as 32 bytes, and a run of entries with equal sort keys can easily cross several blocks. A search that starts one block too late, or stops at the end of a block, loses entries exactly there.

I want the expected answer to come from something too simple to share a fault with the reader. The existing walk visits the entries in file order, so I record each one as a `WalkedEntry` with its key, sort key, record offset and content size. `MatchesOf` then goes through that list and keeps the indexes whose sort key equals the wanted one or begins with it. A binary search would be faster, but it would repeat the kind of boundary reasoning that I am trying to test.

That model is only as good as its sort keys. Each comes from `reader->SortKeyOf`, and I compare it with the sort key in the store before recording the entry. The key block loop already compares the first and last sort key of each block with the store, and `VerifyFile` compares them with the block's entries, so this asks for nothing new in principle. It extends the same requirement to the entries in the middle of a block.

The header check needs a small addition for the same reason. The reader applies the case rule, the strip rule and the code page that it read from the header. I therefore compare `keyCaseSensitive`, `stripKey` and `codePage` with the job, beside the existing `unitSize` check. If one of them is misread, the run then stops at the cause and not at a puzzling search result.

Searches take UTF-8 text, while a fuzzed key may hold any bytes. `ToUtf8` turns undecodable bytes into U+FFFD, and such text no longer names the key. `SearchText` therefore converts the text back with `UnitsOf` and uses it only when the units are identical. Demanding a match for a damaged word would make the target fail on a correct reader.

It also refuses units whose sort key is empty, as may happen to a key of punctuation when stripping is on. The reader's description does not say specifically what a search for nothing should give, and I do not want the fuzz target to settle that question. Those keys are still covered by the walk.

Each sampled key is looked up whole, and its beginning is used both for a look-up and for a prefix search. Looking up the beginning matters because it is often no key at all, so the reader must answer with an empty list. `Found` checks every visited entry against the walk, including its offset and content size, so a right index with wrong data is also caught.

Suppose the source is UTF-8, case is ignored, and the file holds the keys `Able`, `able` and `Abode`, read in that order. Their sort keys are `able`, `able` and `abode`, at indexes 0, 1 and 2. Today the target compares these three entries and their blocks and finishes without asking the reader for any word. With the new checks, `Lookup("Able")` must give 0 and 1. If the prefix takes two quarters of the key, its length is (4 * 2 + 3) / 4, which is 2, so `Lookup("Ab")` must give nothing and `Prefix("Ab")` must give 0, 1 and 2.

The same example shows the paging check. Three matches give a first page of one entry, after which the visitor returns false, so `pages` holds index 0. The second search starts at entry 1 and must give 1 and 2, and the two pages together must equal the full list. I do this only with at least two matches, which guarantees that the second page starts at a real entry and never past the end of the file.

A second example is the UTF-8 key `é`, stored as the bytes C3 A9. With a prefix of one quarter, the length is (2 + 3) / 4, which is 1, leaving the lone byte C3. Its text form is U+FFFD, which converts back to three other bytes, so `SearchText` returns false and the beginning is skipped. The whole key converts back unchanged and is still looked up. A surrogate pair cut in two in a UTF-16 file should be skipped in the same way.

The length of the beginning should vary from input to input, since a short one matches many entries and a long one few. I could take a third option byte for it, but that would shift the body of every input already saved and change the source it stands for. Byte 1 has room: the present code uses bits 0 to 5 for the block sizes and ignores the two above them. Bits 6 and 7 can choose one to four quarters, and the block sizes come out as before.

The cost has to stay bounded, because a fuzz run is only useful when it is fast. Searching for every key with a scan of all entries would grow with the square of the entry count. I sample at most 16 keys, spread evenly over the file by a step of (size + 15) / 16, so a file of up to 16 entries has all its keys tried. A larger file has its sample taken from start to end and not just from the first blocks.

The target is itself a test, so what it pins down is the checks it makes. Any saved inputs should be replayed once, since they now go through the searches too. I expect them to pass, because each new expectation restates what the reader's interface promises. Seeds with many keys that differ only in case, at the smallest key block size, would be the most valuable ones to have, as they put equal sort keys on both sides of a block boundary.

@@ -4,6 +4,8 @@
 // The file is then read back with the reader library: every checksum and size, the key order,
 // the first and last sort keys of each key block, each entry's content, and the header's
 // attributes, whose style sheet is the source's first line.
+// Last, some of the file's keys and the beginnings of these keys are searched for: the
+// reader's look-up and prefix search must find what a plain scan of the sort keys finds.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,7 @@
   LoadOptions load;
   uint32_t keyBlockBytes = 0;
   uint32_t recordBlockBytes = 0;
+  uint32_t prefixQuarters = 4;  // how many quarters of a key its searched beginning takes
 };
 
 // The bytes of one written file and what each section writer returned.
@@ -135,9 +138,100 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// An entry as the walk through the file gave it, with its sort key under the file's rules.
+struct WalkedEntry {
+  KeyUnits key, sortKey;
+  uint64_t recordOffset = 0, contentSize = 0;
+};
+
+// Makes the UTF-8 text that searches for `units`. False when no text stands for exactly these
+// units (undecodable bytes, a character cut in two) or when their sort key is empty.
+bool SearchText(const QlxReader& reader, const KeyUnits& units, std::string& text) {
+  text = reader.ToUtf8(units);
+  KeyUnits back;
+  return reader.UnitsOf(text, back) && back == units && !reader.SortKeyOf(units).empty();
+}
+
+// The entries a search must find, by a plain scan: those whose sort key is `sortKey` or, with
+// `asPrefix`, begins with it.
+std::vector<uint64_t> MatchesOf(const std::vector<WalkedEntry>& walked, const KeyUnits& sortKey,
+                                bool asPrefix) {
+  std::vector<uint64_t> matches;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const KeyUnits& own = walked[i].sortKey;
+    if (asPrefix ? own.starts_with(sortKey) : own == sortKey) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Runs `search` with a visitor that stops it at `limit` entries and returns the indexes of
+// the entries visited; each entry must be the one that the walk gave at its index.
+template <class Search>
+std::vector<uint64_t> Found(const std::vector<WalkedEntry>& walked, size_t limit,
+                            const Search& search) {
+  std::vector<uint64_t> indexes;
+  const ReadFault fault = search([&](const EntryRef& entry) {
+    QLX_FUZZ_CHECK(indexes.size() < limit);
+    QLX_FUZZ_CHECK(entry.index < walked.size());
+    const WalkedEntry& same = walked[entry.index];
+    QLX_FUZZ_CHECK(*entry.key == same.key);
+    QLX_FUZZ_CHECK(entry.recordOffset == same.recordOffset);
+    QLX_FUZZ_CHECK(entry.contentSize == same.contentSize);
+    indexes.push_back(entry.index);
+    return indexes.size() < limit;
+  });
+  QLX_FUZZ_CHECK(fault.ok());
+  return indexes;
+}
+
+// Looks `word` up; it need not be a key of the file.
+void CheckLookup(QlxReader& reader, const std::vector<WalkedEntry>& walked,
+                 const KeyUnits& word) {
+  std::string text;
+  if (!SearchText(reader, word, text)) return;
+  const std::vector<uint64_t> matches = MatchesOf(walked, reader.SortKeyOf(word), false);
+  const auto lookup = [&](const auto& visit) { return reader.Lookup(text, visit); };
+  QLX_FUZZ_CHECK(Found(walked, walked.size(), lookup) == matches);
+}
+
+// Searches for the keys that begin with `beginning`, at once and then in two pages.
+void CheckPrefix(QlxReader& reader, const std::vector<WalkedEntry>& walked,
+                 const KeyUnits& beginning) {
+  std::string text;
+  if (!SearchText(reader, beginning, text)) return;
+  const std::vector<uint64_t> matches = MatchesOf(walked, reader.SortKeyOf(beginning), true);
+  const auto prefix = [&](const auto& visit) { return reader.Prefix(text, visit); };
+  QLX_FUZZ_CHECK(Found(walked, walked.size(), prefix) == matches);
+  if (matches.size() < 2) return;
+  // The first page stops halfway; the second goes on at the entry after it.
+  const size_t half = matches.size() / 2;
+  std::vector<uint64_t> pages = Found(walked, half, prefix);
+  QLX_FUZZ_CHECK(pages.size() == half);
+  const uint64_t next = pages.back() + 1;
+  const auto onward = [&](const auto& visit) { return reader.Prefix(text, next, visit); };
+  const std::vector<uint64_t> rest = Found(walked, walked.size(), onward);
+  pages.insert(pages.end(), rest.begin(), rest.end());
+  QLX_FUZZ_CHECK(pages == matches);
+}
+
+// Searches for at most kSearchedKeys keys, spread evenly over the file, and for their
+// beginnings, which are often no keys themselves.
+void CheckSearches(QlxReader& reader, const std::vector<WalkedEntry>& walked,
+                   uint32_t prefixQuarters) {
+  static constexpr size_t kSearchedKeys = 16;
+  const size_t step = (walked.size() + kSearchedKeys - 1) / kSearchedKeys;
+  for (size_t i = 0; i < walked.size(); i += step) {
+    const KeyUnits& key = walked[i].key;
+    const KeyUnits beginning = key.substr(0, (key.size() * prefixQuarters + 3) / 4);
+    CheckLookup(reader, walked, key);
+    CheckLookup(reader, walked, beginning);
+    CheckPrefix(reader, walked, beginning);
+  }
+}
+
 template <class C>
 void CheckFile(const LoadedSource<C>& loaded, const std::vector<uint8_t>& file,
-               std::span<const uint8_t> source) {
+               std::span<const uint8_t> source, const Settings& settings) {
   CheckHeader(loaded.job);
   const ZDBStore_T<C>& store = loaded.job.store;
   const auto& entries = store.entries;
@@ -154,10 +248,15 @@
   QLX_FUZZ_CHECK(fault.ok());
   QLX_FUZZ_CHECK(reader->header().text == store.headerText);
   QLX_FUZZ_CHECK(reader->header().unitSize == sizeof(C));
+  // The rules by which the reader makes the sort key of a searched word.
+  QLX_FUZZ_CHECK(reader->header().keyCaseSensitive == loaded.job.keyCaseSensitive);
+  QLX_FUZZ_CHECK(reader->header().stripKey == loaded.job.stripKey);
+  QLX_FUZZ_CHECK(reader->header().codePage == loaded.job.codePage);
   QLX_FUZZ_CHECK(reader->entryCount() == entries.size());
   QLX_FUZZ_CHECK(reader->recordStreamSize() == store.RecordStreamSize());
   size_t i = 0;
   std::vector<uint8_t> content;
+  std::vector<WalkedEntry> walked;
   fault = reader->ForEachEntry([&](const EntryRef& entry) {
     QLX_FUZZ_CHECK(i < entries.size());
     QLX_FUZZ_CHECK(StoredUnits(*reader, *entry.key) == UnitBytes<C>(entries[i].key));
@@ -165,6 +264,10 @@
     QLX_FUZZ_CHECK(reader->ReadContent(entry.recordOffset, entry.contentSize, content).ok());
     QLX_FUZZ_CHECK(content ==
                    ExpectedContent(store, entries[i], source, loaded.job.contentsInMemory));
+    QLX_FUZZ_CHECK(entry.index == i);
+    KeyUnits sortKey = reader->SortKeyOf(*entry.key);
+    QLX_FUZZ_CHECK(StoredUnits(*reader, sortKey) == UnitBytes<C>(entries[i].sortKey));
+    walked.push_back({*entry.key, std::move(sortKey), entry.recordOffset, entry.contentSize});
     ++i;
     return true;
   });
@@ -180,6 +283,7 @@
     first += block.entryCount;
   }
   QLX_FUZZ_CHECK(first == entries.size());
+  CheckSearches(*reader, walked, settings.prefixQuarters);
 }
 
 template <class C>
@@ -198,7 +302,7 @@
     QLX_FUZZ_CHECK(single.keys == WriteResult::CompressionFailed);
   } else if (single.keys == WriteResult::Success) {
     QLX_FUZZ_CHECK(single.records == WriteResult::Success);
-    CheckFile(loaded, single.file, source);
+    CheckFile(loaded, single.file, source, settings);
   } else {
     QLX_FUZZ_CHECK(single.keys == WriteResult::KeyTooLong);
   }
@@ -209,7 +313,9 @@
 
 // Byte 0: bits 0-3 code page, case and strip; bits 4-6 the format (0 106, 1 107, 2 105,
 // 3 110, 4-7 112); bit 7 the UTF-16 twin on the raw bytes (else the 8-bit twin).
-// Byte 1: key block size 32 << (bits 0-2) bytes, record block size 64 << (bits 3-5) bytes.
+// Byte 1: key block size 32 << (bits 0-2) bytes, record block size 64 << (bits 3-5) bytes;
+// bits 6-7 the searched beginning of a key (0 one quarter of its units, rounded up, 1 two
+// quarters, 2 three quarters, 3 the whole key).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qlx;
   using namespace qlx::fuzz;
@@ -223,6 +329,7 @@
   settings.load = OptionsFrom(bits, kFormats[(bits >> 4) & 7]);
   settings.keyBlockBytes = 32u << (blocks & 7);
   settings.recordBlockBytes = 64u << ((blocks >> 3) & 7);
+  settings.prefixQuarters = 1u + (blocks >> 6);
   if (bits & 0x80) {
     RoundTrip<char16_t>(input.Rest(), settings);
   } else {
